In the dog vision tests, the helper that rises and lets go at the top of the view also reports success when its time runs out with the vision still open. The assertion built on it in the seven-second test therefore cannot catch a vision that fails to close. Make the helper report success only when the vision is left within the given time. The tests should also pin down both sides of the rule: a release at the top before seven seconds leaves the vision open, and after seven seconds holding at the top does not leave it.

`riseAndLetGo` passes `until` a done condition that joins two outcomes with `||`: the root node has become inactive, or the accumulated `t` has exceeded `seconds`. `until` returns true as soon as that condition holds, so running out of time counts as success. The caller cannot tell a vision that closed from one that merely outlasted the wait.

With a vision that never closes, `riseAndLetGo(10)` keeps pressing in its 1.8 s cycle, `t` passes 10, the condition becomes true and the helper returns true. `ASSERT_TRUE` in the seven-second test then passes although nothing was left. The `EXPECT_FALSE(w.root().activeSelf())` on the next line does catch this, so the test as a whole is not blind. But the fatal assertion, which should stop the test there, lets it run on into checks on the dog's state and the sit-up, and these would then fail for a secondary reason.

The defect matters more for the opposite question. To show that an early release keeps the vision open, a test wants to write `EXPECT_FALSE(w.riseAndLetGo(5))`. With the present condition that call returns true for an open vision at the end of its 5 s, so the correct behaviour would be reported as a failure. The helper has to be right before it can express that case.

The three-argument `until` already has the meaning I need: it returns false when its own `seconds` pass first. So the done condition becomes just the root being inactive, and `seconds` goes to `until` as its limit. I could keep the joined condition and test the root again after the loop, but that would leave two limits side by side, the helper's own and the 60 s default. The increment of `t` has to move into the callable that decides whether the button is held. I compute `held` from `t` first and advance `t` afterwards, so the button sequence stays the same: down for the first 1.5 s of every 1.8 s, starting with a press.

A second false success is possible at the start. If the vision is already closed when the helper is called, the first frame satisfies the condition, and the helper claims that a release left it. An early `return false` for an inactive root closes that hole. No present test should depend on it, because `VisionWorld` holds the button until the root is active before a test begins.

With the helper corrected, the rule needs its two missing sides. For the early side, the test releases once to start the clock and then calls `riseAndLetGo(5)`. Releases fall at about 1.5 s and 3.3 s, so `count` must lie above 0 and below 7 and the root must still be active. When the call returns, the button is down, and the rest that follows is one more release, still at about 5 s and so also before the limit. After those 8 s of rest the same presses must leave the vision, which shows that it was the clock that kept it open and not the shape of the presses.

For the holding side, the test rests for 8 s, holds until the view's animator passes 0.95 of its normalized time, holds for another half second and expects the root to be active. This is different from holding from the start, where the clock never begins to run. Here `count` has already reached 7, so only the missing release keeps the vision open. `dogVision_controller` describes leaving after 7 s as the result of a release near the top, so the expectation follows from its documented behaviour.

The controller also leaves after 30 s of play once 3 s pass without holding, so the new cases must stay clear of that. The longest one adds up to about 23 s, and the seven-second test to about 18 s. I also assert in that existing test that `count` has reached 7 before the rise, and I give its `ASSERT_TRUE` a message, so that a failure says whether the clock or the release is at fault. Its other checks stay as they are.

@@ -29,11 +29,18 @@
   engine::Node& root() const { return node("dogVision_all"); }
   dogVision_controller& vision() const { return component<dogVision_controller>("dogVision_all"); }
   std::string_view view() const { return state("dogVision_all"); }
-  // Rises to the top of the view and lets go there, as a person does, for `seconds`.
+  // Rises to the top of the view and lets go there, as a person does, until the vision is left;
+  // false when `seconds` pass first or the vision is not open to begin with.
   bool riseAndLetGo(float seconds) {
+    if (!root().activeSelf()) return false;
     float t = 0;
-    return until([&] { return !root().activeSelf() || (t += kFrameTime) > seconds; },
-                 [&] { return std::fmod(t, 1.8f) < 1.5f; });
+    return until([&] { return !root().activeSelf(); },
+                 [&] {
+                   const bool held = std::fmod(t, 1.8f) < 1.5f;
+                   t += kFrameTime;
+                   return held;
+                 },
+                 seconds);
   }
   template <class Done, class Held>
   bool until(Done done, Held held, float seconds = 60) {
@@ -57,6 +64,17 @@
   EXPECT_LT(w.root().localPosition.length(), 0.25f) << w.root().localPosition.x << ", " << w.root().localPosition.y;
 }
 
+TEST(DogVision, AfterSevenSecondsHoldingAtTheTopOfTheViewDoesNotLeaveIt) {
+  VisionWorld w(30);
+  w.frame(false);
+  w.frames(8, false);
+  EXPECT_GE(w.vision().count, 7);
+  // It takes a release: held to the top and on, the vision stays.
+  ASSERT_TRUE(w.until([&] { return w.animator("dogVision_all").normalizedTime() > 0.95f; }, true, 3));
+  w.frames(0.5f, true);
+  EXPECT_TRUE(w.root().activeSelf());
+}
+
 TEST(DogVision, AfterSevenSecondsAReleaseAtTheTopOfTheViewLeavesItAndTheDogRestsOff) {
   VisionWorld w(30);
   w.frame(false);
@@ -64,7 +82,9 @@
   w.frames(8, false);
   EXPECT_TRUE(w.root().activeSelf());
   EXPECT_EQ(w.view(), "dogVision_sheep_in_stay");
-  ASSERT_TRUE(w.riseAndLetGo(10));
+  EXPECT_GE(w.vision().count, 7);
+  // Over well before the thirty seconds, so it is a release that leaves it.
+  ASSERT_TRUE(w.riseAndLetGo(10)) << "no release at the top left the vision";
   EXPECT_FALSE(w.root().activeSelf());
   EXPECT_TRUE(w.dogHasTheButton());
   EXPECT_TRUE(w.meltCountRuns());
@@ -73,6 +93,19 @@
   EXPECT_FALSE(w.source(SoundEvent::dog_vision_breath_air_loop).isPlaying());
   EXPECT_TRUE(w.sitUp());
   EXPECT_EQ(w.count(), 32);
+}
+
+TEST(DogVision, BeforeSevenSecondsAReleaseAtTheTopOfTheViewDoesNotLeaveIt) {
+  VisionWorld w(30);
+  w.frame(false);
+  EXPECT_FALSE(w.riseAndLetGo(5));
+  EXPECT_TRUE(w.root().activeSelf());
+  EXPECT_GT(w.vision().count, 0) << "the clock runs";
+  EXPECT_LT(w.vision().count, 7);
+  // The same presses leave it once the seven seconds are over.
+  w.frames(8, false);
+  ASSERT_TRUE(w.root().activeSelf());
+  EXPECT_TRUE(w.riseAndLetGo(10));
 }
 
 TEST(DogVision, AfterThirtySecondsThreeWithoutHoldingLeaveItWithTheDogAndSheepBAtRest) {
